After a long self-play run, the closing line gives only the wins, "others" and the number of games with faults. Draws and unfinished games are lumped together, and the tightest clock has to be searched for by eye in the per-game lines. Before the closing line, report how the games ended, their average length, the least time each side had left and in which game, and the ponder hit total. Existing lines and the exit code must stay as they are.

The loop in main prints a line for each GameRecord and keeps only two things across games: the faulty counter and the score array. The third slot of score takes every result that is neither "1-0" nor "0-1", so a draw and a game that ends with "*" raise the same number. Everything else in the record, including reason, plies, minLeftMs, ponderHits and ponderMisses, is dropped once the next game starts. That is fine for ten games, but with several hundred the useful facts are spread over as many lines.

I want a small struct next to main that takes in each record and prints the totals at the end. The alternative is to add more loose counters beside faulty and score, but this needs a map, a pair of minima with their game numbers and several sums, and main would be cluttered with them. I also leave the closing line itself alone, because a script may well read the last line of the output. The new lines therefore go in front of it, and score keeps its present meaning.

For the endings I count by result and reason together, in the same "result (reason)" form that the game line uses. This separates a draw from a "*" without changing the "others" number. It relies on reason being a short text that repeats between games. That is probably so, but if some reasons carry details of a single game, they simply appear as separate entries with a count of one.

The clock needs some care. minLeftMs starts at 1 << 30 in GameRecord, and with --depth the clocks are untouched, so that value probably survives to the end of the game. I start the minimum of the run at the same value and store a game number only when a record is strictly lower. Game numbers start at 1, so a stored 0 means that no reading came in, and the line for that side is left out instead of showing a meaningless huge number. On a tie the earlier game is kept. The ponder line likewise appears only when there was at least one hit or miss.

Take three games with results "1-0", "1/2-1/2" and "*", lengths of 80, 121 and 60 plies, and least white times of 410, 95 and 300 ms. Today the run closes with one white win, no black wins and two others, and nothing says that the second game was the tight one. With the summary, each of the three endings is listed with a count of one, the average is 87.0 plies, and white's least time left is 95 ms in game 2. The closing line still reads one white win and two others.

With --games 0 the loop body does not run, so the summary must print nothing, which also avoids dividing by zero for the average. A check should pin down that case, a fixed-depth run without the time lines, and a last line that keeps its form. The head comment says that the tool prints one line per game and every fault, so it has to mention the totals as well. Once the games are played, the return value still depends on faulty alone.

@@ -4,14 +4,50 @@
 // GUI flow "go ponder" on the predicted reply, then "ponderhit" or "stop")
 // Every move must be legal, no side may overstep its clock (measured here, from the
 // command to the answer), a "mate 1" claim must mate, and in xboard the result the engines
-// announce must be the one the referee finds. Prints one line per game and every fault.
+// announce must be the one the referee finds. Prints one line per game and every fault, then
+// the totals of the run: endings, average length, least time left, ponder hits and the score.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
 #include "tools/selfplay/game.h"
 #include "tools/selfplay/referee.h"
+
+// What the games of a run add up to, printed after the last one.
+struct RunSummary {
+  std::map<std::string, int> endings;  // games per "result (reason)"
+  int games = 0;
+  long long plies = 0;
+  int leastLeftMs[2] = {1 << 30, 1 << 30};  // [white, black]
+  int leastLeftGame[2] = {0, 0};            // game of that reading, 0 = no clock was read
+  int ponderHits = 0, ponderMisses = 0;
+
+  void add(int n, const GameRecord& g) {
+    ++endings[g.result + " (" + g.reason + ")"];
+    ++games;
+    plies += g.plies;
+    for (int i = 0; i < 2; ++i) {
+      if (g.minLeftMs[i] >= leastLeftMs[i]) continue;
+      leastLeftMs[i] = g.minLeftMs[i];
+      leastLeftGame[i] = n;
+    }
+    ponderHits += g.ponderHits;
+    ponderMisses += g.ponderMisses;
+  }
+
+  void print() const {
+    if (games == 0) return;
+    std::printf("endings:\n");
+    for (const auto& e : endings) std::printf("  %d x %s\n", e.second, e.first.c_str());
+    std::printf("average length: %.1f plies\n", double(plies) / games);
+    for (int i = 0; i < 2; ++i)
+      if (leastLeftGame[i] != 0)
+        std::printf("least time left, %s: %d ms in game %d\n", i == 0 ? "white" : "black", leastLeftMs[i], leastLeftGame[i]);
+    if (ponderHits + ponderMisses > 0) std::printf("ponder hits: %d of %d\n", ponderHits, ponderHits + ponderMisses);
+  }
+};
 
 int main(int argc, char** argv) {
   Settings set;
@@ -38,6 +74,7 @@
   std::mt19937_64 rng(set.seed);
   int faulty = 0;
   int score[3] = {0, 0, 0};  // white wins, black wins, draws / other
+  RunSummary summary;
   for (int n = 1; n <= set.games; ++n) {
     GameRecord g = playGame(set, rng);
     std::printf("game %d: %s (%s), %d plies, least time left: white %d ms, black %d ms", n, g.result.c_str(),
@@ -47,8 +84,10 @@
     for (const auto& f : g.faults) std::printf("  FAULT: %s\n", f.c_str());
     if (!g.faults.empty()) ++faulty;
     score[g.result == "1-0" ? 0 : g.result == "0-1" ? 1 : 2]++;
+    summary.add(n, g);
     std::fflush(stdout);
   }
+  summary.print();
   std::printf("%d games: %d white wins, %d black wins, %d others; %d with faults\n", set.games, score[0], score[1],
               score[2], faulty);
   return faulty ? 1 : 0;
